The task-note fuzz tests always draw the same 10000 inputs each from a fixed seed, so running them again never tries anything new. When a check fails, the output does not say which round or input was responsible.

Let whoever runs the tests choose the seed with `TASKNOTE_FUZZ_SEED` and the number of inputs per test with `TASKNOTE_FUZZ_ROUNDS`. A value that is not a usable number must fail the test instead of being quietly ignored. A failed check on an input should report the seed, the round and the exact input. With neither variable set, the tests must draw the inputs they draw today.

Both fuzz tests construct their `std::mt19937` from a literal, 20261218u in the file-reading test and 20261219u in the dump test, and then loop 10000 times. That makes an ordinary run repeatable, which is worth keeping. It also means that every run covers the same ground, so a longer overnight run, or one from another starting point, needs a change to the source and a rebuild.

The second weakness appears when a check fails. The loop counter `k` is used for nothing but counting, and the mangled bytes are not attached to any message. A failing `EXPECT_GE(line, last)` in the dump test would report two numbers, with no hint of the round or the dump text that produced them. With chosen seeds this matters more, because a failure may then belong to a run that nobody has seen before.

I read the two settings from environment variables. A command-line flag would need a `main` of our own, and this program probably takes the one that GoogleTest supplies. Environment variables also pass easily through a test runner or a build job. I name them `TASKNOTE_FUZZ_SEED` and `TASKNOTE_FUZZ_ROUNDS` and describe them in the comment at the top of the file, because that is where someone running this program would look first.

A small helper, `setting`, takes the variable's name and a fallback. A variable that is unset or empty gives the fallback, so a job that passes an empty value through behaves like an ordinary run. Otherwise the text goes through `QByteArray::toUInt`. With `TASKNOTE_FUZZ_ROUNDS` set to 50000, each test runs 50000 rounds where it runs 10000 today. With neither variable set, the fallbacks are the present literals and `DefaultRounds`, which is 10000, so the generator starts from the same state and is asked for the same number of inputs.

A bad value must not pass unnoticed. If `TASKNOTE_FUZZ_ROUNDS` holds "ten", falling back in silence would let someone believe that a different run had taken place. So `setting` calls `ADD_FAILURE` with the variable's name, the text it holds and the accepted range, and then returns the fallback. The test still runs its usual inputs but ends as failed. The same happens for 4294967296, which does not fit the type, and for 0. Zero rounds would be a test that passes without testing anything. Zero would be a legal seed, but one rule for both variables is easier to remember, and losing a single seed costs nothing.

When the seed is set, it applies to both tests. I considered a variable per test, but the two tests mangle different starting texts, `GoodFile` and `GoodDump`, so sharing a seed does not make one repeat the other. Someone who wants to repeat only one of them can already select it with GoogleTest's own filter.

For the failure report I use `SCOPED_TRACE` at the top of each round. The alternative is to stream the details onto every `EXPECT_` line, which is noisy and easy to forget for a check written later. A trace covers every check in its scope, including the ones inside `checkNotes`, which knows nothing about rounds. The price is building one string per round even when nothing fails. The inputs are short texts, so I expect that to be small beside the parsing and the sanitizers, though I have not measured it.

The input has to be shown exactly, because a stray CR, a NUL or half of a UTF-8 sequence may be the whole point of a failure. Printing the raw bytes would lose that, and plain hex is exact but hard to read for data that is mostly text. `asLiteral` therefore writes the bytes in the form of a C++ string literal. A backslash and a double quote are escaped, printable ASCII stays as it is, and any other byte becomes three octal digits. The bytes of "1", a tab and "é" come out as `1\011\303\251`. I choose octal over `\x` because a hex escape swallows any hex digits that follow it, while an octal escape ends after three digits, so the text can be pasted into a new test case. The trace also gives the size in bytes, which a pasted case needs when the input contains a NUL.

The round is reported counting from one, so that it can be used directly. If a failure names seed 7 and round 312, setting the two variables to 7 and 312 makes that input the last one drawn. The loop itself still counts from zero with `k < rounds`. A loop from one with `k <= rounds` would never end for 4294967295, because an unsigned counter wraps before it can exceed that limit.

In the dump test the mangled text is passed straight into `TextFileLines` and never has a name. I give it one, `bytes`, as the file-reading test already does, so that the trace can show it before it is split. There is still one call to `mangle` per round, so the sequence of random numbers is undisturbed.

`checkNotes` needs a little more. It writes the notes to a file and reads them back, and when that fails, the bytes that matter are the written ones, not the mangled input. I keep them in a variable and add a second trace with the same literal form, placed after the loop over the single notes. It then accompanies only the two checks of the round trip, and those checks stay exactly as strict as they are.

One limit remains. When a sanitizer stops the program, GoogleTest probably has no chance to print its traces, so the comment promises the report for a failed check only. Such a stop can still be repeated with the same seed. As for trying this out, I would run once with nothing set, once with a small round count, and once each with "ten" and 0, where both tests should fail with a message naming the variable. Temporarily breaking an expectation is enough to look at the trace.

@@ -3,11 +3,23 @@
 // sanitizers: any read beyond a line stops the program. Every input is either
 // taken or refused with a reason, and whatever is taken survives being
 // written to a task-note file and read back.
+//
+// Two environment variables change what is fed, each a whole number from 1
+// to 4294967295:
+//
+//     TASKNOTE_FUZZ_SEED    the seed of both tests, in place of their own
+//     TASKNOTE_FUZZ_ROUNDS  the number of inputs each test is fed
+//
+// A failed check names the seed, the round and the input. The same seed with
+// that round as the number of inputs ends on the same input.
 #include "admin/tasknotefile.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +34,9 @@
                                        "update tasks set tasknote='over\n"
                                        "two lines' where tranid=\"3\"\n"
                                        "/*!*/;\n");
+
+/** The number of inputs each test is fed unless the environment says otherwise. */
+constexpr uint DefaultRounds = 10000;
 
 /** The characters the parsers look for, and the words they take. */
 const char Alphabet[] = "'\"\\\t\r\n ;=0123456789abnrtZ0x";
@@ -56,6 +71,48 @@
     }
 }
 
+/** The bytes as a C++ string literal, the unprintable ones in three octal digits. */
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (u >> 6));
+            out += char('0' + ((u >> 3) & 7));
+            out += char('0' + (u & 7));
+        }
+    }
+    return out + '"';
+}
+
+/** The number an environment variable holds, or the fallback; a bad value also fails the test. */
+uint setting(const char* name, uint fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is " << asLiteral(text) << ", not a whole number from 1 to 4294967295";
+    return fallback;
+}
+
+/** What a failed check says of its round (1 the first): enough to feed the same input again. */
+std::string roundTrace(uint seed, uint round, const QByteArray& input)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input of "
+        + std::to_string(input.size()) + " bytes: " + asLiteral(input);
+}
+
 void checkNotes(const std::vector<admin::TaskNote>& notes)
 {
     for (const admin::TaskNote& n : notes) {
@@ -63,16 +120,21 @@
         EXPECT_LE(n.id, admin::TaskIdMax);
         EXPECT_LE(n.note.toUtf8().size(), admin::TaskNoteMaxBytes);
     }
-    const admin::TaskNoteReading back = admin::ReadTaskNoteFile(admin::WriteTaskNoteFile(notes));
+    const QByteArray written = admin::WriteTaskNoteFile(notes);
+    SCOPED_TRACE("written as " + asLiteral(written));
+    const admin::TaskNoteReading back = admin::ReadTaskNoteFile(written);
     EXPECT_FALSE(back.refusal) << back.refusal->line << " " << back.refusal->reason.toStdString();
     EXPECT_EQ(back.notes, notes);
 }
 
 TEST(TaskNoteFileFuzz, every_file_is_read_whole_or_refused_with_a_line_and_a_reason)
 {
-    std::mt19937 random(20261218u);
-    for (int k = 0; k < 10000; ++k) {
+    const uint seed = setting("TASKNOTE_FUZZ_SEED", 20261218u);
+    const uint rounds = setting("TASKNOTE_FUZZ_ROUNDS", DefaultRounds);
+    std::mt19937 random(seed);
+    for (uint k = 0; k < rounds; ++k) {
         const QByteArray bytes = mangle(random, GoodFile);
+        SCOPED_TRACE(roundTrace(seed, k + 1, bytes));
         const admin::TaskNoteReading r = admin::ReadTaskNoteFile(bytes);
         if (r.refusal) {
             EXPECT_TRUE(r.notes.empty());
@@ -88,9 +150,13 @@
 
 TEST(TaskNoteFileFuzz, every_dump_statement_is_taken_or_its_line_listed)
 {
-    std::mt19937 random(20261219u);
-    for (int k = 0; k < 10000; ++k) {
-        const QList<QByteArray> lines = admin::TextFileLines(mangle(random, GoodDump));
+    const uint seed = setting("TASKNOTE_FUZZ_SEED", 20261219u);
+    const uint rounds = setting("TASKNOTE_FUZZ_ROUNDS", DefaultRounds);
+    std::mt19937 random(seed);
+    for (uint k = 0; k < rounds; ++k) {
+        const QByteArray bytes = mangle(random, GoodDump);
+        SCOPED_TRACE(roundTrace(seed, k + 1, bytes));
+        const QList<QByteArray> lines = admin::TextFileLines(bytes);
         const admin::DumpScan scan = admin::ScanChangeLogDump(lines);
         int last = 0;
         for (int line : scan.rejectedLines) {
